Cancelling a folder's ticket while it is still working out its children does not stop the children it adds afterwards: they are queued as normal and go on to do their work. A cancel should also cover subtickets that are added later, and those should still go through the queue. A ticket being cancelled should also not look like a failed one for a moment to other threads.

cancel() sets the ticket's own flags and then calls cancel() on whatever subtickets() returns at that moment. That is enough for children already in m_subtickets, but a folder's ticket may still be inside its own work when the cancel arrives from another thread. When that work then reaches addSubtickets(), the new children are appended to m_subtickets and passed to processUsingQueue() without anyone looking at m_isCancelled. The loop in cancel() has already run, so nothing tells these children to stop.

Take a folder ticket that is cancelled before it has any subtickets and then adds two file children. Today the loop in cancel() visits zero children, and both files are queued with m_isOK still true and m_isCancelled false, so they run as if nobody had cancelled. With the check in addSubtickets(), both children get cancel() before either is queued, so each has m_isCancelled true, m_isOK false and m_isDone true when a worker picks it up. If the folder is not cancelled, the check is false and the two children are queued in the same order as now.

The check has to sit after the children have joined m_subtickets and the lock is released. cancel() stores m_isCancelled before it copies the list, so there are two cases: either the copy contains the new children and the loop reaches them, or the copy was taken earlier and addSubtickets() sees the flag. Testing the flag before appending would leave a gap between the two. Calling cancel() under the lock is no better, because it is virtual and would run subclass code with the parent's mutex held. A child may occasionally be cancelled from both sides, which is harmless for the base flags. I still have to check that any override tolerates this, and that it can run on a ticket that has not been queued yet.

Not queueing the children of a cancelled ticket would be shorter, but then their operations would never run, and their finish notification and handler probably depend on that. Queueing them already cancelled treats them like children that were waiting when the cancel came. All of them are cancelled before the first is queued, because a queue with several workers could otherwise start one early.

The order of the stores in cancel() matters too. Today m_isOK and m_isDone change before m_isCancelled, so for a moment another thread can see a ticket that is done, not OK and not cancelled, which is exactly what a failure looks like. The command line prints status() and failureReason() for tickets, so that state could probably surface as "Server Error". Storing m_isCancelled first closes that window. A test can pin down the main case without timing: a folder ticket cancels itself in its own work and then adds two file children. It should expect that neither child does file work, that both report isCancelled(), and that each child's finish handler runs once.

@@ -2,7 +2,8 @@
  * Runs one restore item as a task on an OperationQueue and tracks its state together with the
  * subtickets it spawns. processUsingQueue queues doProcessTicket, which does the file or folder
  * work and marks the ticket done. addSubtickets links children back by weak pointer and queues
- * them on the same queue. isOK and isDone combine the ticket's own flags with every subticket's,
+ * them on the same queue, cancelling them first when the ticket itself has been cancelled. isOK
+ * and isDone combine the ticket's own flags with every subticket's,
  * and finishIfDone posts the finish once the tree below is done, then asks the parent to check
  * itself.
  */
@@ -64,10 +65,13 @@
 
 void BaseTicket::cancel() {
   if (isDone()) return;
+  // Set before the other flags, so that another thread never sees this ticket done and not OK
+  // without also seeing that it was cancelled. It must also be set before the subtickets are
+  // copied below: addSubtickets relies on it for children that the copy misses.
+  m_isCancelled = true;
   m_isOK = false;
   m_isDone = true;
   m_isWaiting = false;
-  m_isCancelled = true;
   for (const auto& sub : subtickets()) sub->cancel();
 }
 
@@ -90,7 +94,14 @@
       m_subtickets.push_back(t);
     }
   }
-  // Children are queued after the lock is released, on the queue this ticket was given.
+  // A cancel during this ticket's own work may have come before the children were in the list.
+  // Checked after they joined it, so either cancel()'s loop reaches them or the flag is seen here.
+  // All are cancelled before the first is queued, so that no worker starts one in between.
+  if (m_isCancelled) {
+    for (const auto& t : tickets) t->cancel();
+  }
+  // Children are queued after the lock is released, on the queue this ticket was given. Cancelled
+  // ones are queued too: they skip their work there but still post their finish.
   for (const auto& t : tickets) t->processUsingQueue(*m_queue);
 }
 
